Changing a body part's skin in the middle of play loses what has happened to the part. An open wound and the warning pulse before an explosion stay behind on the old skin, so the new skin looks healthy and the old one still carries them when it is worn again. If the worn skin is hidden, for example because the death skeleton is showing, the change makes the new skin appear anyway. A skin change should only alter the costume: wound and pulse should move to the new skin, and a hidden skin should stay hidden.

ChangeSkin currently treats the change as a matter of visibility alone. It hides the renderer of each entry in skins, stores the id, points currentSkin at the matching renderer and shows it. The damage look, however, is attached to the skin itself: the wound is the first child of the skin's object, and the warning tint is a tween registered under the SpriteRenderer. Neither follows when currentSkin is reassigned.

Take a piece that wears skin "a" with its wound active and its tint pulsing, and call ChangeSkin("b"). Under the present lines, the object of "a" becomes inactive, but its wound child keeps its own active flag and the endless tween keeps writing to its colour. Skin "b" appears without a wound and without a pulse. A later Recover kills tweens and resets the colour through currentSkin, which is now "b", so "a" goes on pulsing unseen. Switching back to "a" after that recovery shows an old pulse, and probably an old wound, on a healed piece.

The second problem is the unconditional SetShown(..., true). The controller calls ShowSkeleton on the pieces, and the eating effect calls HideSkin on the torso, so there are moments when the worn skin is hidden on purpose. Changing the skin at such a moment shows the new one over the skeleton or the torn torso. The new skin should stay hidden, and whatever normally brings currentSkin back should then reveal it, because currentSkin already points at the new renderer.

I read the state from the old skin before the loop hides everything. A wound is open if its object has ActiveSelf set, and a pulse is running if Tweens::HasTweens reports a tween on the old renderer. Deriving the wound from the hit points is tempting, but TakeElectrocuteDamage deliberately lets poison lower them without opening a wound, so a low value does not prove that one is visible. Remembering these states in new members would need a header change, and the scene objects already hold the answer.

The hidden state needs more care, because an inactive old skin has two possible causes. If the previous id matched no entry, the loop hid everything and currentSkin stayed on the earlier renderer, which nobody hid on purpose. Therefore keepHidden also requires that the entry for the previous _currentSkinId holds the same renderer as currentSkin. After an unknown id, the next valid id still shows its skin, as it does today. The price is that an intentional hide is forgotten if an unknown id comes in between, which I accept.

The transfer runs only when the renderer really differs. Calling ChangeSkin with the id already worn must not restart the pulse or touch the wound, and Start probably repeats the current id in just this way. For a real change, the old wound is switched off and the new skin's wound is switched on if it has one. The old tint is stopped and NearlyExplodeEffect starts a fresh pulse on the new skin. With the earlier example, "b" now shows the wound and pulses, while "a" is left with a closed wound and a white colour.

Stopping the tint takes two steps, killing the tweens and restoring white, because a tween killed halfway leaves the shade it had reached. Recover already does exactly this, so I move the pair into a small file-local StopTint that both places use, and Recover behaves as before. HasTweens does not distinguish the tint from any other tween registered under the renderer. Recover already makes the same assumption, but it is worth checking that no other effect targets the skin.

Tests should open a wound on one skin, change to another, and expect the new wound to be active and the old one inactive. They should do the same for the pulse and check that the old colour is white. Another case should call ShowSkeleton, change the skin, expect the new skin to stay hidden, and expect Recover to show it. A last case should pass an unknown id and then a valid one, and expect the valid skin to be visible.

@@ -3,7 +3,8 @@
  * pose and layer and later calls lean on it: Recover restores it at once, ResetPart eases back to
  * it, and BackToSocket recomputes it relative to the moving torso. Hits lower the clamped hit
  * points, switch overlays on, and then notify the controller, whose reincarnation event brings the
- * skin back. Separate and LinkBody are opposites guarded by one flag. Tween callbacks hold a Ref
+ * skin back. A skin change carries the wound, the warning pulse and a hidden look over to the new
+ * skin. Separate and LinkBody are opposites guarded by one flag. Tween callbacks hold a Ref
  * to the piece and check it, because a tween can outlive its target.
  */
 #include "game/character/BodyPart.h"
@@ -19,6 +20,17 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// Ends the warning tint on a skin. White is written back because a killed tween leaves the shade it
+// had reached.
+void StopTint(SpriteRenderer* skin) {
+  Tweens::KillTarget(skin);
+  skin->color = Color::white();
+}
+
+}  // namespace
 
 void BodyPart::Inject(Container& c) {
   if (!dataManager) dataManager = c.TryResolve<DataManager>();
@@ -190,9 +202,8 @@
   Tweens::KillTarget(transform());
   if (SpriteRenderer* skin = currentSkin.Get()) {
     // The warning tint from NearlyExplodeEffect loops forever and is registered under the skin, so
-    // this is what ends it before the colour is reset.
-    Tweens::KillTarget(skin);
-    skin->color = Color::white();
+    // this is what ends it.
+    StopTint(skin);
   }
   if (FixedJoint2D* j = jointBody.Get()) j->SetEnabled(true);
   transform()->SetLocalPosition(rootPosition);
@@ -234,16 +245,35 @@
   if (GameObject* r = rope.Get(); r && !r->ActiveSelf()) r->SetActive(true);
 }
 
-// All skins are hidden before one is shown, so two never overlap. The id is also passed to the
-// data manager on each call, including those from Awake and Start.
+// All skins are hidden before one is shown, so two never overlap. An open wound and the warning
+// pulse belong to the piece, not to the costume, so they move to the new skin. The id is also
+// passed to the data manager on each call, including those from Awake and Start.
 void BodyPart::ChangeSkin(const std::string& id) {
+  // The old look is read first, because the loop below hides every skin.
+  SpriteRenderer* old = currentSkin.Get();
+  GameObject* oldWound = Wound();
+  // A worn skin that is hidden was hidden on purpose, as under the death skeleton, and the new one
+  // stays hidden too. After an id that matched no skin, none counts as worn, so the next is shown.
+  PlonkoSkin* worn = ArrayUtilities::FirstOrDefault(skins, _currentSkinId);
+  bool keepHidden = old && worn && worn->renderer.Get() == old && !old->gameObject()->ActiveSelf();
   for (auto& s : skins)
     if (SpriteRenderer* r = s.renderer.Get()) SetShown(r->gameObject(), false);
   _currentSkinId = id;
   PlonkoSkin* skin = ArrayUtilities::FirstOrDefault(skins, id);
   if (skin) {
     currentSkin = skin->renderer;
-    if (SpriteRenderer* r = currentSkin.Get()) SetShown(r->gameObject(), true);
+    if (SpriteRenderer* r = currentSkin.Get(); r && !keepHidden) SetShown(r->gameObject(), true);
+    // Putting on the same skin again leaves its wound and pulse undisturbed.
+    if (old && old != currentSkin.Get()) {
+      if (oldWound && oldWound->ActiveSelf()) {
+        SetShown(oldWound, false);
+        if (GameObject* w = Wound()) SetShown(w, true);
+      }
+      if (Tweens::HasTweens(old)) {
+        StopTint(old);
+        NearlyExplodeEffect();
+      }
+    }
   }
   if (dataManager) dataManager->SetCurrentBodySkin(id);
   // Faces and rope skins belong to the character as a whole, so the head alone updates them, not
